When a source is removed, or when all of them are destroyed, the registry waits until nobody has a pin on it. If a pin is never dropped, that wait lasts forever and says nothing, so a hang at this point looks like any other. Please make a wait that goes on for several seconds report itself on the standard error stream. The report should give the operation, the kind and path of the source, the number of pins left and the time waited. It should repeat at growing intervals, and a reported wait that ends should say so. Short waits stay silent.

wait_for_pins is where a removal blocks. It takes the table's lock, looks up the source and then sits in pins.dropped.wait until place->second.pins is 0. That wait has no time limit and no output. If some thread keeps its pin, because it is stuck in a read or because it forgot to drop it, the removing thread stays there for good. All anyone sees is a thread blocked on a condition variable, with no hint of which source it is about or how many pins remain.

The wait itself has to stay unlimited. The source is destroyed once the callers of wait_for_pins are done with it, so giving up after a timeout would leave the holder of a pin with a dangling source. I therefore only make the wait visible. The platform's ConditionVariable already has a wait_for with a predicate, which returns false only when the time is up and the predicate still does not hold. A loop around it keeps today's condition for leaving and gives me a point at which to report.

The first report comes after 5 seconds. The pause then doubles up to one minute, so reports appear at about 5, 15, 35, 75 and 135 seconds. A fixed short interval would flood the output of a process that hangs overnight, while a single report would be easy to miss and would not show whether the number of pins is moving. If a wait was reported and then ends, one more line with 0 pins left closes it, so that a slow removal can be told from a hang.

I write to stderr rather than to the program's log. The same wait runs when all sources are destroyed, and by then the log may no longer be usable; it probably also writes through files, which is a bad dependency for a thread that is blocked on file sources. The line is built in a fixed buffer with BoundedText, which allocates nothing. The path comes last in the line, so an overlong one loses only its own end and the numbers always survive.

Locking needs some care. source.path() and source.type() are virtual and may belong to a host's own class, and every Pin that is made or dropped needs the table's lock. So I copy the count, release the lock, report and lock again. The map iterator stays valid meanwhile, because std::map keeps iterators stable and only this function's own erase should remove the entry. If the last pin is dropped while the lock is released, nothing is lost, since wait_for tests the predicate before it sleeps. The source is already out of the list when path() and type() are called, so no registry lock covers these calls; both should be plain getters of what init was given, which is probably true of every source class.

The line also has to say which operation is stuck, because take_out and destroy_all both end up here. Each passes a short phrase, "remove source" or "remove all sources", and destroy_all uses its phrase for the fallback as well. The registry's state is not touched by any of this, and the order in which sources are waited for stays as it is.

Take a pack at data/base.pack with one pin that is dropped after 12 seconds. Today take_out returns after those 12 seconds and prints nothing. With the change it returns at the same moment, but stderr holds "fs: remove source: 1 pins left after 5 s on TYPE_PACK data/base.pack", followed by the same line with 0 pins and 12 s. If the pin is dropped after 200 milliseconds, the first wait_for returns true, the loop body never runs and nothing is printed, before or after the change.

A test should hold a pin on one thread, remove the source on another and capture stderr. A pin that is dropped quickly must produce no output, and one that is held past 5 seconds must produce a line with the path and the count, then the closing line with 0 pins. In both cases the removal must not return before the pin is dropped. The second case needs more than 5 seconds of real time, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 #include "engine/filesystem/registry/registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -90,9 +92,26 @@
 
 Table& table() { return platform::never_destroyed<Table>(); }
 
+constexpr std::chrono::milliseconds first_report{5'000};    // a wait for pins that lasts this long is reported
+constexpr std::chrono::milliseconds longest_pause{60'000};  // between two reports of one wait
+
+/// Writes one line about a long wait to the standard error stream: the log may be gone when all sources are destroyed.
+/// Without the table's lock, since it asks the source. The path stands last, so that only its end can be cut.
+void report_wait(CFSSource& source, const char* occasion, std::size_t pins_left,
+                 std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const fs::path& name = source.path();
+    char line[path_capacity + 160];
+    platform::BoundedText text(line);
+    text.add("fs: ").add(occasion).add(": ").add_number(pins_left).add(" pins left after ");
+    text.add_number(waited.count()).add(" s on ").add(type_name(source.type())).add(" ");
+    text.add(name.PathNameView()).add(name.FileNameView());
+    std::fprintf(stderr, "%s\n", line);
+}
+
 /// Waits until nobody has a pin on a source that was taken out of the list. Without the registry's lock, since who has
-/// the pin may ask for it.
-void wait_for_pins(CFSSource& source) {
+/// the pin may ask for it. A long wait is reported, with `occasion` for what it is part of.
+void wait_for_pins(CFSSource& source, const char* occasion) {
     Table& pins = table();
     std::unique_lock guard(pins.lock);
     const auto place = pins.counts.find(&source);
@@ -101,8 +120,20 @@
     guard.unlock();
     if (const RemovalHook hook = pins.hook.load(std::memory_order_acquire); hook != nullptr) hook(source);
     guard.lock();
-    pins.dropped.wait(guard, [&] { return place->second.pins == 0; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto is_free = [&] { return place->second.pins == 0; };
+    bool was_reported = false;
+    for (auto pause = first_report; !pins.dropped.wait_for(guard, pause, is_free);
+         pause = std::min(2 * pause, longest_pause)) {
+        const std::size_t pins_left = place->second.pins;
+        guard.unlock();
+        report_wait(source, occasion, pins_left, start);
+        was_reported = true;
+        guard.lock();
+    }
     pins.counts.erase(place);
+    guard.unlock();
+    if (was_reported) report_wait(source, occasion, 0, start);
 }
 
 }  // namespace
@@ -221,7 +252,7 @@
         std::erase(state().creators, removed.get());
         replace_index(index);
     }
-    wait_for_pins(*removed);
+    wait_for_pins(*removed, "remove source");
     return removed;
 }
 
@@ -243,8 +274,9 @@
         all.index.clear();
         all.index.set_name(nullptr);
     }
-    for (const auto& source : sources) wait_for_pins(*source);
-    if (fallback != nullptr) wait_for_pins(*fallback);
+    constexpr const char* occasion = "remove all sources";
+    for (const auto& source : sources) wait_for_pins(*source, occasion);
+    if (fallback != nullptr) wait_for_pins(*fallback, occasion);
 }
 
 void prepare_directory(const fs::path& file, fs::dir& out) {
